The slide animations of UIPanel are written out twice in AnimIn and twice again in AnimOut, once for the vertical pair and once for the horizontal pair. The copies differ only in the axis and in which side counts as positive, so any change to how a slide fades, delays or completes has to be made in two places and can easily miss one. Please make each direction of travel state its slide sequence once, with the four sides clearly told apart. Panels must start, move, fade and finish exactly as they do today.

AnimIn handles its four slides in two case groups. FROM_TOP and FROM_BOT derive a sign, place root at that sign times screen.y, fade the panel in and tween the local y back to 0. FROM_LEFT and FROM_RIGHT do the same with screen.x and the local x. AnimOut repeats the arrangement for TO_TOP with TO_BOT and for TO_LEFT with TO_RIGHT. Within each function, the two groups share the fade share, the duration, the delay and the completion callback.

The cost is in maintenance, because nothing misbehaves today. Someone who adjusts the fade of a slide-in has to remember the second group, and a missed one would make vertical panels feel different from horizontal ones. The sign is also awkward to read: one group tests for the top and the other for the right, so the reader has to work out from a ternary and an axis letter that FROM_LEFT starts at negative x.

I describe a side as a Vector2 that is 1 or -1 on its own axis and 0 on the other. The four constants kTopSide, kBottomSide, kLeftSide and kRightSide serve both functions, since top means positive y whether the panel arrives from there or leaves towards it. Multiplying a side by the screen size gives the offset directly, because GLM multiplies vectors component by component. The sign ternaries then have no purpose, and each enum value names its side in the switch.

The tween itself needs more care. It is tempting to replace DOLocalMoveX and DOLocalMoveY with a single DOLocalMove to a full vector, but that would change behaviour. A slide-out today leaves the other local coordinates untouched, whereas a three-component move would pull them to 0 whenever root is not exactly centred. It would also compete with any other tween that is driving the other axis. MoveAlong therefore picks the single-axis tween from the side, so the set of animated coordinates stays the same.

The rest of the sequence becomes a local lambda in each function, slideIn and slideOut. A private member function would be the other natural home, but it would have to be declared in the class, and this cleanup does not justify touching the header that every panel includes. The lambdas also use t, root and done from the enclosing function, plus d in AnimIn, so they need only the side as a parameter. They capture by reference, which is safe because they run only inside the switch that follows. The callback is still copied into the tween and still holds its weak Ref to the panel.

I do not merge slideIn and slideOut into one function. Sliding in sets a start position and ends at 0, with the configured delay. Sliding out starts wherever root is, travels only kSlideOutShare of the screen and has no delay. One function for both would need several parameters just to tell the two apart. The scale and fade cases stay as they are too, since each occurs once per function and the FADE_ALPHA cases have their own handling for a missing RootGraphic.

With the slides gathered in one place, the local screen is needed only there, so the lambdas call ScreenSize themselves. As a result, a fade or scale animation no longer asks for a size that it never uses. ScreenSize is a const query and probably has no side effects, so skipping it should not be noticeable. In a slide-in it is still read before root is moved, so the measured size cannot be affected by the new position.

Take FROM_TOP on a canvas of 1080 by 1920 with animInTime at 0.5. The present lines set root to (0, 1920, 0), fade from 0 to 1 over 0.375 seconds and tween y to 0 over 0.5 seconds. With kTopSide the product is (0, 1920), so root gets the same position, the fade arguments are identical, and MoveAlong sees an x of 0 and returns the y tween to 0.

For TO_LEFT on the same canvas, the present code computes -1 times 0.25 times 1080 and moves x to -270. The new product of kLeftSide, kSlideOutShare and the screen size is (-270, 0), and MoveAlong moves only x, to -270. The multiplication order is the same as before, so not even rounding differs. The fade is still created before the move in both functions, which keeps the order of the tweens in case completion within a frame depends on it.

A test for this should run all four sides in both directions. For slide-ins it should check the position of root right after OnAppear and its rest at 0 on the moved axis. For slide-outs it should give root a non-zero value on the other axis and check that this value survives, because that is the detail a careless simplification would lose. Both completion events should also fire once per animation. Callers that only use OnAppear and Close need no change.

@@ -27,6 +27,19 @@
 constexpr float kScaledSize = 0.94f;     // where a scale-in starts and a scale-out ends
 constexpr float kSlideOutShare = 0.25f;  // a slide-out travels this share of the screen
 
+// The screen side a slide comes from or goes to: one unit along its own axis, 0 on the other.
+constexpr engine::Vector2 kTopSide{0.0f, 1.0f};
+constexpr engine::Vector2 kBottomSide{0.0f, -1.0f};
+constexpr engine::Vector2 kLeftSide{-1.0f, 0.0f};
+constexpr engine::Vector2 kRightSide{1.0f, 0.0f};
+
+// Moves `root` to `end` along the axis of `side` only; its other coordinates are left alone.
+engine::Tween MoveAlong(engine::Transform& root, const engine::Vector2& side, const engine::Vector2& end,
+                        float duration) {
+    if (side.x != 0.0f) return engine::DOLocalMoveX(root, end.x, duration);
+    return engine::DOLocalMoveY(root, end.y, duration);
+}
+
 }  // namespace
 
 engine::Transform& UIPanel::RootTransform() const {
@@ -83,28 +96,22 @@
     const float t = animInTime;
     const float d = delayAnimIn;
     engine::Transform& root = RootTransform();
-    const engine::Vector2 screen = ScreenSize();
     auto done = [self = engine::Ref<UIPanel>(this)] {
         if (self) self->OnAnimInComplete();
     };
 
+    auto slideIn = [&](const engine::Vector2& side) {
+        const engine::Vector2 start = side * ScreenSize();
+        root.SetLocalPosition({start.x, start.y, 0.0f});
+        FadeRoot(0.0f, 1.0f, kFadeShare * t, d);
+        Timed(MoveAlong(root, side, engine::Vector2(0.0f), t), d).OnComplete(done);
+    };
+
     switch (animIn) {
-        case ANIM_IN::FROM_TOP:
-        case ANIM_IN::FROM_BOT: {
-            const float sign = animIn == ANIM_IN::FROM_TOP ? 1.0f : -1.0f;
-            root.SetLocalPosition({0.0f, sign * screen.y, 0.0f});
-            FadeRoot(0.0f, 1.0f, kFadeShare * t, d);
-            Timed(engine::DOLocalMoveY(root, 0.0f, t), d).OnComplete(done);
-            break;
-        }
-        case ANIM_IN::FROM_LEFT:
-        case ANIM_IN::FROM_RIGHT: {
-            const float sign = animIn == ANIM_IN::FROM_RIGHT ? 1.0f : -1.0f;
-            root.SetLocalPosition({sign * screen.x, 0.0f, 0.0f});
-            FadeRoot(0.0f, 1.0f, kFadeShare * t, d);
-            Timed(engine::DOLocalMoveX(root, 0.0f, t), d).OnComplete(done);
-            break;
-        }
+        case ANIM_IN::FROM_TOP: slideIn(kTopSide); break;
+        case ANIM_IN::FROM_BOT: slideIn(kBottomSide); break;
+        case ANIM_IN::FROM_LEFT: slideIn(kLeftSide); break;
+        case ANIM_IN::FROM_RIGHT: slideIn(kRightSide); break;
         case ANIM_IN::FADE_ALPHA:
             if (!RootGraphic) {
                 engine::Log::Error(
@@ -129,27 +136,22 @@
     if (animOut == ANIM_OUT::NONE) return;
     const float t = animOutTime;
     engine::Transform& root = RootTransform();
-    const engine::Vector2 screen = ScreenSize();
     auto done = [self = engine::Ref<UIPanel>(this)] {
         if (self) self->OnAnimOutComplete();
     };
     closing_ = true;
 
+    auto slideOut = [&](const engine::Vector2& side) {
+        const engine::Vector2 end = side * kSlideOutShare * ScreenSize();
+        FadeRoot(1.0f, 0.0f, kFadeShare * t, 0.0f);
+        Timed(MoveAlong(root, side, end, t), 0.0f).OnComplete(done);
+    };
+
     switch (animOut) {
-        case ANIM_OUT::TO_TOP:
-        case ANIM_OUT::TO_BOT: {
-            const float sign = animOut == ANIM_OUT::TO_TOP ? 1.0f : -1.0f;
-            FadeRoot(1.0f, 0.0f, kFadeShare * t, 0.0f);
-            Timed(engine::DOLocalMoveY(root, sign * kSlideOutShare * screen.y, t), 0.0f).OnComplete(done);
-            break;
-        }
-        case ANIM_OUT::TO_LEFT:
-        case ANIM_OUT::TO_RIGHT: {
-            const float sign = animOut == ANIM_OUT::TO_RIGHT ? 1.0f : -1.0f;
-            FadeRoot(1.0f, 0.0f, kFadeShare * t, 0.0f);
-            Timed(engine::DOLocalMoveX(root, sign * kSlideOutShare * screen.x, t), 0.0f).OnComplete(done);
-            break;
-        }
+        case ANIM_OUT::TO_TOP: slideOut(kTopSide); break;
+        case ANIM_OUT::TO_BOT: slideOut(kBottomSide); break;
+        case ANIM_OUT::TO_LEFT: slideOut(kLeftSide); break;
+        case ANIM_OUT::TO_RIGHT: slideOut(kRightSide); break;
         case ANIM_OUT::FADE_ALPHA:
             if (!RootGraphic) {
                 // Without a group the fade would never end and the panel would stay up: hide it now.
